The session's idea of when the receive line is idle is wrong in two cases. Host bytes stuck in the board's queue, for example because the UART pins are not assigned, keep the line busy for ever, although the timeout is meant to prevent that. A long batch that is still arriving can be called idle while its last byte is being shifted in. The line should stay busy as long as bytes keep landing, and count as idle once it has stood still for the landing timeout. The run loop must also be brought back in time to notice that.

At each slice boundary, at_boundary decides line_.line_idle from four things: whether a byte landed since the last boundary, whether an interrupt is busy, whether board.uart_host_queue() is 0, and whether all host bytes have arrived or kLandingTimeout has passed since last_sent_at_. Endpoints use this flag to decide when to give more input and when they are finished, so a wrong value either stalls a session or sends input too early.

The first fault is in how the conditions are joined. The comment on kLandingTimeout says that a queued byte that never lands must not keep the line busy for ever, and gives unassigned pins and a switched-off port as examples. But the timeout is only an alternative to the arrival count, while the empty queue is required separately. The board makes bytes wait in its queue while the UART has no clock or the receive pin is not in its UART mode. In exactly the cases that the comment names, the queue therefore stays above 0 and the timeout has no effect.

For example, one byte is queued at cycle 0 and the pins are never assigned. At cycle 1,600,001 more than kLandingTimeout has passed, since the timeout is 16,000,000 / 10 = 1,600,000 cycles, but uart_host_queue() is still 1 and line_idle is false. It is false at every later boundary too. With the new rule the line is busy up to and including cycle 1,600,000 and idle from 1,600,001, provided that no interrupt is busy and no byte has just landed.

The second fault is the starting point of the timeout. last_sent_at_ is set when a batch is handed over, and the board then paces the batch one character time apart. Take 100 bytes queued at cycle 0 at 9600 baud with ten bits per character, which is about 16,667 cycles each. The last byte goes onto the line at about 1,650,000 and lands at about 1,666,667. At a boundary at 1,655,000 the queue is 0 and 99 of 100 bytes have arrived, yet 1,655,000 cycles have passed since the batch was queued, so the present code says idle. LineState promises that idle means no byte is queued or still being shifted in.

Both faults have the same cure: the timeout has to measure how long the line has stood still. uart_rx therefore also moves last_sent_at_ to the cycle of the landing. In the 100-byte example it is then about 1,650,000, so the line remains busy at 1,655,000, and it becomes free through the normal arrival count when the last byte lands. The member's name now fits only half of its meaning, but it is private state of the session, and a comment where the landing sets it explains the use.

Simply letting the timeout override the queue, without restarting it on landings, would make the second fault worse: a long batch would be called idle with many bytes still queued. Raising kLandingTimeout would not help either, because the time a batch needs grows with its length and with a slower rate, so any fixed limit from the moment of queueing can be exceeded. A limit on standstill has to cover only one character time, and 1,600,000 cycles is ample at ordinary rates.

I put the rule into a small file-local struct, HostLine, that holds the queue length, the two counts and the time of the last movement. The rule is needed twice per boundary, once before the endpoint is polled and once after its new bytes are queued, and both uses must agree. The struct computes the release cycle by addition instead of subtracting last_sent_at_ from now, and the limit stays exactly where it was: strictly more than kLandingTimeout must have passed.

There is also the question of who notices the release. A stuck line produces no event when its time runs out, and an endpoint may return a far deadline, even kNever, while it waits for the line. So while bytes hold the line, at_boundary returns the earlier of the endpoint's deadline and the release cycle. This fits its contract, which is the latest cycle the next slice may run to. The release cycle is always later than now while the line is busy, so this cap cannot stop the loop from advancing. Once the line is delivered or released, the endpoint's deadline is returned as it is.

One consequence deserves care. If the host side queues input long before the firmware sets up its UART, the line now counts as idle after a tenth of an emulated second, and an endpoint may then add bytes or declare itself finished. That is what the existing comment asks for, and the queued bytes are not discarded. If the port comes up later, the first landing restarts the time and the line is busy again until the rest has arrived.

Tests should pin down the stuck byte on both sides of the limit, busy at 1,600,000 and idle at 1,600,001 for a byte queued at cycle 0. Another should queue a batch that takes longer than the timeout and check that the line is busy until the last byte lands. A third should use an endpoint whose deadline is kNever, and check that the returned cycle is the release cycle while a byte is outstanding and kNever afterwards. The two existing guards, landed_since_boundary_ and interrupt_busy, still apply in front of the new rule.

@@ -1,12 +1,38 @@
 #include "ConsoleSession.h"
+
+#include <algorithm>
 
 namespace mvx::console {
 
 namespace {
 
 // A queued byte that never lands (the UART's pins not assigned, the port off) must not keep
-// the line busy for ever: after this long without landing the line counts as idle.
+// the line busy for ever: once the line has stood still for longer than this, with no further
+// byte queued and none landing, it counts as idle.
 constexpr Cycles kLandingTimeout = model::kCoreHz / 10;
+
+// The host bytes under way to COMRX, as they stand at one moment of a slice boundary. The
+// board paces bytes queued together one character time apart, so a long batch may be under
+// way for much longer than kLandingTimeout; the line has stalled only when nothing moves.
+struct HostLine {
+    std::size_t queued;    // in the board's queue, not yet on the line
+    std::uint64_t sent;    // every byte handed to the board
+    std::uint64_t arrived; // every byte that reached COMRX
+    Cycles moved_at;       // when a byte was last queued or last landed
+
+    bool delivered() const { return queued == 0 && arrived >= sent; }
+
+    // The first cycle at which bytes that are still under way no longer hold the line.
+    Cycles released_at() const { return moved_at + kLandingTimeout + 1; }
+
+    bool busy(Cycles now) const { return !delivered() && now < released_at(); }
+
+    // A stalled line gives no event of its own when its time is up, so while bytes hold the
+    // line the next slice must not run past the cycle that releases it.
+    Cycles latest_boundary(Cycles now, Cycles deadline) const {
+        return busy(now) ? std::min(deadline, released_at()) : deadline;
+    }
+};
 
 } // namespace
 
@@ -48,6 +74,8 @@
         ++lost_;
     }
     landed_since_boundary_ = true;
+    // The line has moved: the landing timeout starts again for the bytes behind this one.
+    last_sent_at_ = at;
     if (log_) {
         log_->landed(at, byte, firmware_waiting, overrun);
     }
@@ -62,10 +90,10 @@
         }
     }
     line_.firmware_waiting = firmware_waiting;
+    const HostLine before{board.uart_host_queue(), input_count_, arrived_, last_sent_at_};
     // A byte that has just landed has not been taken yet: the handler runs after this
     // boundary, so the line is not idle even though the flag still reads 1.
-    line_.line_idle = !landed_since_boundary_ && !interrupt_busy && board.uart_host_queue() == 0 &&
-                      (arrived_ >= input_count_ || now - last_sent_at_ > kLandingTimeout);
+    line_.line_idle = !landed_since_boundary_ && !interrupt_busy && !before.busy(now);
     landed_since_boundary_ = false;
 
     batch_.clear();
@@ -81,11 +109,14 @@
         }
     }
     if (!batch_.empty()) {
+        // New bytes on the queue start the landing timeout again, as a landing does.
         last_sent_at_ = now;
         line_.line_idle = false;
     }
     finished_ = endpoint_->finished(line_);
-    return endpoint_->next_deadline(now);
+    // Looked at afresh: the endpoint may just have queued bytes that hold the line.
+    const HostLine after{board.uart_host_queue(), input_count_, arrived_, last_sent_at_};
+    return after.latest_boundary(now, endpoint_->next_deadline(now));
 }
 
 } // namespace mvx::console
